The network report tells how closely a client's impacts agree with the server's, but hardly anything about how they disagree. A client's mean and maximum distance cannot separate one bad hit from a general drift. Impacts with no counterpart, impacts of flights the client never had and impacts too numerous to be compared are not told apart. Both the per-bullet and the per-class lines should give, for each client, these counts, the median and 95th percentile distance, and where the server and the client put the worst pair. Existing fields must keep their names, values and order.

The report pairs the impacts of each server flight with those of the client's copy and reduces the result to a few numbers in FClientSums: Reached, ClientImpacts, Matched, Close, MaxDistance, DistanceSum and the bullet and activation of the worst pair. Apart from Reached and ClientImpacts, all of these describe pairs that were found. Whatever was not paired leaves no trace of its own, and the distances themselves are thrown away once they are added to the sum.

The mean and the maximum are weak for diagnosis. Take 20 pairs, 19 of them 0.5 cm apart and one 200 cm apart. The present sums give a MaxDistance of 200 and a mean of 209.5 / 20 = 10.475 cm. The mean suggests that a typical hit is about 10 cm off, although no hit is. With a median and a 95th percentile the same flight shows 0.5 for both, since the 95th percentile of 20 values is the 19th in ascending order. One outlier and a general drift then look different at a glance.

The unpaired impacts have a similar problem. PairImpacts pairs every impact of the shorter list, so each flight leaves a surplus on one side at most. Suppose that in one flight the server has 3 impacts and the client 2, and in another the server has 1 and the client 2. Both sides total 4 impacts and Matched is 3. These totals leave one impact over on each side, but they cannot say whether a third flight, which the client never had, contributed to them. Counting per flight gives one unpaired server impact and one unpaired client impact directly.

The third flight is the case where CopiesByNetId has no copy, or where the copy has fewer activations than CopyIndex needs. The present loop simply continues there. If that flight has 5 server impacts, nothing in the client's sums mentions them. I count them separately as Unreached, because a flight that never arrived points to the connection or to the end of the run, while an unpaired impact inside a flight that did arrive points to the client's simulation.

There is one more group. FActivation counts every impact that a client could see in NumImpacts but keeps only the first 1024 in Impacts, so that pairing stays affordable. The remainder never reaches PairImpacts. Calling those impacts unpaired would be wrong, since nobody looked for a partner, so they get their own counts, one for the server and one for the client. With 1500 server impacts and 1030 client impacts in a flight, 1024 are matched, none is unpaired, and 476 and 6 are uncompared.

With these groups the numbers add up, which is the property I care about most. For each client, the server impacts of the replicated flights, without those made before replication, equal matched plus unpaired server plus uncompared server plus unreached. The client's impacts equal matched plus unpaired client plus uncompared client. In the example of three flights the server side is 3 + 1 + 0 + 5 = 9. The class total ServerImpacts presumably sums NumImpacts over the same replicated flights, and that should be checked when a test relies on the first equation.

To say where the worst pair lies, I need to know which impacts formed it, and PairImpacts returns only distances. It already knows both indices when it walks back its choices, so it can return an FImpactPair with the server index, the client index and the distance. The shorter list may be either side, so the indices have to be assigned according to bServerShorter. Searching both lists again for a pair with the maximum distance would be more work, and it would be ambiguous when two pairs are equally far apart. The choice of pairs and the computed distances are unaffected.

The accumulation moves out of PrintReport into a struct, FImpactSums, next to PairImpacts. Its AddFlight method takes the server's flight, the client's flight and their pairs, and the loop calls it once for the class sums and once for the bullet sums, so PairImpacts still runs once per flight and client. FActivation is a private type of FNetPlay, and a struct in the anonymous namespace cannot name it. A template parameter for the flight type avoids that without touching the class declaration.

For the percentiles I keep the distances and sort a copy when the line is written. A fixed histogram would need less memory, but its boundaries would be arbitrary, and 1024 kept impacts per flight already limit what each flight can add. The percentile uses the nearest rank, computed in integers as (N * Percent + 99) / 100, so no rounding of 0.95 can shift the rank. The result is always a distance that really occurred. For an even count the median is the lower of the two middle values.

Sorting requires a proper ordering, and a NaN distance would break it. I do not expect one, but an impact location with a NaN component would produce it, and undefined behaviour in a report is a poor way to learn of that. NaN distances therefore stay out of the ranked values, while Matched and DistanceSum treat them as they do now. If no distance can be ranked, the median and the percentile print as null. The worst locations are null as well while MaxDistance still has its initial -1.

Both kinds of line write the new members through one function, WriteDisagreement, so they cannot diverge. The members come after the present ones: in the per-bullet objects after maxDistance, in the per-class objects after worstActivation. The unpaired and uncompared counts use nested objects with the keys server and client. A consumer that reads fields by name gets what it gets today, but anything that compares whole lines as text will notice the longer objects.

The worst locations are in shared coordinates, since impacts are stored that way so that worlds with different origins can be compared. That is also the useful form for a reader, who can subtract the two vectors and see the direction of the error. Within a class the strict comparison with MaxDistance keeps the first of several equally bad pairs, and the locations are set in the same branch as WorstBullet and WorstActivation, so all of them describe the same pair.

The bullet number is needed for the per-bullet line and for the worst pair. At present it is looked up each time a new maximum is found and again for the line. I look it up once per server bullet and pass it to AddFlight. FindBulletNumber is a const lookup by key, and nothing suggests that its answer could change while the report is being printed.

A test should pin down the two equations on a session with a lossy link, the 20-pair example with its 0.5 median and 200 maximum, and a flight that the client never receives. It should also check a client without a single pair, where the counts are numbers and the distances and worst locations are null. One limit of interpretation remains: when a run ends with packets still travelling, the server's latest impacts appear as unpaired or unreached, because the client has not had the chance to make them. The counts are still correct for what each machine saw by that moment.

@@ -3,6 +3,7 @@
 #include "JsonLine.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace
@@ -38,13 +39,21 @@
 	Line.EndObject();
 }
 
+/// An impact of the server's flight and the client's impact taken for the same one.
+struct FImpactPair
+{
+	size_t ServerIndex = 0;
+	size_t ClientIndex = 0;
+	float Distance = 0.f;
+};
+
 /// Pairs every impact of the shorter list with one of the longer, both in the order they
-/// happened, choosing the pairs whose distances add up least; returns those distances in order.
+/// happened, choosing the pairs whose distances add up least; returns those pairs in order.
 /// A client does not see exactly the server's impacts: a correction from the server can move its
 /// copy past an impact it had not reached yet, or back before one it had already made, so the
 /// surplus of either side is left out where it fits the rest best rather than shifting every
 /// later pair by one.
-std::vector<float> PairImpacts(const std::vector<FVector>& Server, const std::vector<FVector>& Client)
+std::vector<FImpactPair> PairImpacts(const std::vector<FVector>& Server, const std::vector<FVector>& Client)
 {
 	const bool bServerShorter = Server.size() <= Client.size();
 	const std::vector<FVector>& Short = bServerShorter ? Server : Client;
@@ -63,7 +72,7 @@
 			Cost[A][B] = std::min(Cost[A][B - 1], Paired);
 		}
 	}
-	std::vector<float> Distances(Rows);
+	std::vector<FImpactPair> Pairs(Rows);
 	for (size_t A = Rows, B = Columns; A > 0; --B)
 	{
 		// Walks back the choices: where leaving Long[B - 1] out cost no more, it was left out.
@@ -71,10 +80,118 @@
 		{
 			continue;
 		}
-		Distances[A - 1] = FVector::Dist(Short[A - 1], Long[B - 1]);
+		FImpactPair& Pair = Pairs[A - 1];
+		Pair.ServerIndex = bServerShorter ? A - 1 : B - 1;
+		Pair.ClientIndex = bServerShorter ? B - 1 : A - 1;
+		Pair.Distance = FVector::Dist(Short[A - 1], Long[B - 1]);
 		--A;
 	}
-	return Distances;
+	return Pairs;
+}
+
+/// What one client saw of the server's replicated flights, those of one bullet or of a class.
+/// The server's impacts are Matched + ServerUnpaired + ServerUncompared + Unreached, the client's
+/// Matched + ClientUnpaired + ClientUncompared.
+struct FImpactSums
+{
+	int32 Reached = 0;
+	int32 ClientImpacts = 0;
+	int32 Matched = 0;
+	int32 Close = 0;
+	/// Impacts offered for pairing that the other side has no counterpart for.
+	int32 ServerUnpaired = 0;
+	int32 ClientUnpaired = 0;
+	/// Impacts counted in a flight but not kept, so never offered for pairing.
+	int32 ServerUncompared = 0;
+	int32 ClientUncompared = 0;
+	/// Server impacts of the flights this client had no part of.
+	int32 Unreached = 0;
+	float MaxDistance = -1.f;
+	double DistanceSum = 0.0;
+	int32 WorstBullet = -1;
+	int32 WorstActivation = -1;
+	/// The pair MaxDistance comes from, in shared coordinates.
+	FVector WorstServer;
+	FVector WorstClient;
+	/// Distances of the pairs, for ranking.
+	std::vector<float> Distances;
+
+	/// Adds a flight that reached the client. A template because the flight's type is private to
+	/// FNetPlay.
+	template <typename FFlight>
+	void AddFlight(const FFlight& Server, const FFlight& Client, const std::vector<FImpactPair>& Pairs, int32 Bullet, int32 Activation)
+	{
+		++Reached;
+		ClientImpacts += Client.NumImpacts;
+		const int32 ServerKept = int32(Server.Impacts.size());
+		const int32 ClientKept = int32(Client.Impacts.size());
+		ServerUnpaired += ServerKept - int32(Pairs.size());
+		ClientUnpaired += ClientKept - int32(Pairs.size());
+		ServerUncompared += Server.NumImpacts - ServerKept;
+		ClientUncompared += Client.NumImpacts - ClientKept;
+		for (const FImpactPair& Pair : Pairs)
+		{
+			++Matched;
+			Close += Pair.Distance <= CloseDistance ? 1 : 0;
+			DistanceSum += double(Pair.Distance);
+			// A NaN has no place in an order, so it cannot be ranked.
+			if (!std::isnan(Pair.Distance))
+			{
+				Distances.push_back(Pair.Distance);
+			}
+			if (Pair.Distance > MaxDistance)
+			{
+				MaxDistance = Pair.Distance;
+				WorstBullet = Bullet;
+				WorstActivation = Activation;
+				WorstServer = Server.Impacts[Pair.ServerIndex];
+				WorstClient = Client.Impacts[Pair.ClientIndex];
+			}
+		}
+	}
+};
+
+/// The least value of Sorted (ascending, not empty) that at least Percent (1 to 100) of its values
+/// do not exceed.
+float Percentile(const std::vector<float>& Sorted, size_t Percent)
+{
+	const size_t Rank = (Sorted.size() * Percent + 99) / 100;
+	return Sorted[Rank - 1];
+}
+
+/// Writes how a client's impacts differ from the server's, as members of the object begun in Line:
+/// the impacts without a pair by cause, the spread of the distances and the worst pair's locations.
+void WriteDisagreement(FJsonLine& Line, const FImpactSums& Sum)
+{
+	Line.Key("unpaired").BeginObject();
+	Line.Key("server").Integer(Sum.ServerUnpaired);
+	Line.Key("client").Integer(Sum.ClientUnpaired);
+	Line.EndObject();
+	Line.Key("uncompared").BeginObject();
+	Line.Key("server").Integer(Sum.ServerUncompared);
+	Line.Key("client").Integer(Sum.ClientUncompared);
+	Line.EndObject();
+	Line.Key("unreachedImpacts").Integer(Sum.Unreached);
+
+	std::vector<float> Sorted = Sum.Distances;
+	std::sort(Sorted.begin(), Sorted.end());
+	Line.Key("medianDistance");
+	Sorted.empty() ? Line.Null() : Line.Number(Percentile(Sorted, 50));
+	Line.Key("p95Distance");
+	Sorted.empty() ? Line.Null() : Line.Number(Percentile(Sorted, 95));
+
+	Line.Key("worstImpact");
+	if (Sum.MaxDistance >= 0.f)
+	{
+		Line.BeginObject();
+		Line.Key("server").Vector(Sum.WorstServer);
+		Line.Key("client").Vector(Sum.WorstClient);
+		Line.EndObject();
+	}
+	else
+	{
+		Line.Null();
+	}
 }
 }
 
@@ -251,18 +368,7 @@
 		{
 			continue;
 		}
-		struct FClientSums
-		{
-			int32 Reached = 0;
-			int32 ClientImpacts = 0;
-			int32 Matched = 0;
-			int32 Close = 0;
-			float MaxDistance = -1.f;
-			double DistanceSum = 0.0;
-			int32 WorstBullet = -1;
-			int32 WorstActivation = -1;
-		};
-		std::vector<FClientSums> Sums(ClientRecords.size());
+		std::vector<FImpactSums> Sums(ClientRecords.size());
 		int32 Activations = 0;
 		int32 Replicated = 0;
 		int32 ServerImpacts = 0;
@@ -273,7 +379,8 @@
 			{
 				continue;
 			}
-			std::vector<FClientSums> BulletSums(ClientRecords.size());
+			const int32 BulletNumber = Events.FindBulletNumber(Record.Key);
+			std::vector<FImpactSums> BulletSums(ClientRecords.size());
 			for (size_t Index = 0; Index < Record.Activations.size(); ++Index)
 			{
 				const FActivation& Activation = Record.Activations[Index];
@@ -290,30 +397,18 @@
 				const size_t CopyIndex = Index - size_t(Record.FirstReplicated);
 				for (size_t Client = 0; Client < ClientRecords.size(); ++Client)
 				{
-					FClientSums& Sum = Sums[Client];
 					const auto Found = CopiesByNetId[Client].find(Record.NetId);
 					if (Found == CopiesByNetId[Client].end() || CopyIndex >= Found->second->Activations.size())
 					{
+						Sums[Client].Unreached += Activation.NumImpacts;
+						BulletSums[Client].Unreached += Activation.NumImpacts;
 						continue;
 					}
 					const FActivation& Copy = Found->second->Activations[CopyIndex];
-					const std::vector<float> Distances = PairImpacts(Activation.Impacts, Copy.Impacts);
-					for (FClientSums* Totals : {&Sum, &BulletSums[Client]})
+					const std::vector<FImpactPair> Pairs = PairImpacts(Activation.Impacts, Copy.Impacts);
+					for (FImpactSums* Totals : {&Sums[Client], &BulletSums[Client]})
 					{
-						++Totals->Reached;
-						Totals->ClientImpacts += Copy.NumImpacts;
-						for (const float Distance : Distances)
-						{
-							++Totals->Matched;
-							Totals->Close += Distance <= CloseDistance ? 1 : 0;
-							Totals->DistanceSum += double(Distance);
-							if (Distance > Totals->MaxDistance)
-							{
-								Totals->MaxDistance = Distance;
-								Totals->WorstBullet = Events.FindBulletNumber(Record.Key);
-								Totals->WorstActivation = int32(Index);
-							}
-						}
+						Totals->AddFlight(Activation, Copy, Pairs, BulletNumber, int32(Index));
 					}
 				}
 			}
@@ -322,18 +417,19 @@
 				// One line for every replicated bullet, over all its flights that reached the network.
 				FJsonLine Line;
 				Line.Key("event").String("netBullet");
-				Line.Key("bullet").Integer(Events.FindBulletNumber(Record.Key));
+				Line.Key("bullet").Integer(BulletNumber);
 				Line.Key("class").String(Class->GetName());
 				Line.Key("clients").BeginArray();
 				for (size_t Client = 0; Client < BulletSums.size(); ++Client)
 				{
-					const FClientSums& Sum = BulletSums[Client];
+					const FImpactSums& Sum = BulletSums[Client];
 					Line.BeginObject();
 					Line.Key("client").Integer(int64(Client));
 					Line.Key("reached").Integer(Sum.Reached);
 					Line.Key("matched").Integer(Sum.Matched);
 					Line.Key("maxDistance");
 					Sum.Matched > 0 ? Line.Number(Sum.MaxDistance) : Line.Null();
+					WriteDisagreement(Line, Sum);
 					Line.EndObject();
 				}
 				Line.EndArray();
@@ -352,7 +448,7 @@
 		Line.Key("clients").BeginArray();
 		for (size_t Client = 0; Client < Sums.size(); ++Client)
 		{
-			const FClientSums& Sum = Sums[Client];
+			const FImpactSums& Sum = Sums[Client];
 			Line.BeginObject();
 			Line.Key("client").Integer(int64(Client));
 			Line.Key("reached").Integer(Sum.Reached);
@@ -373,6 +469,7 @@
 				Line.Key("worstBullet").Null();
 				Line.Key("worstActivation").Null();
 			}
+			WriteDisagreement(Line, Sum);
 			Line.EndObject();
 		}
 		Line.EndArray();
